setDeger can return true for a setting that the file does not give back. A key starting with ";" or "#" is written as a comment. A key starting with "[", or an empty section name, produces a line that bicimHatasi rejects. Section or key names with spaces around them are never found again, so each call adds another copy. setDeger should refuse the first three, and spaces around names should not matter in lookups or writes. Lookups should also stop matching an empty key to blank, comment or malformed lines, and stop reading keys from lines that start with an unclosed "[". Other results should stay the same.

The trouble starts with how a line is recognised. Three helpers each trim the same line and answer part of the question: bolumSatiriMi says whether it is a header, bolumAdi extracts the section name, and anahtarAdi extracts the key. bicimHatasi then repeats the tests for comments and an opening bracket on its own. Nothing states in one place what kind of line a given text is, and the answers do not fully agree.

setDeger suffers most from this, because it has its own idea of what is safe to write. It refuses control characters, "]" in the section, "=" in the key, and a key that is blank after trimming. It does not ask whether the resulting line will be read as the setting it was meant to be. The method can therefore return true for a line that anahtarBul never matches.

Take a section "[Kurulum]" and a call with key "#Motor" and value "1". The present guard lets it through, anahtarBul finds nothing, and "#Motor=1" goes in. anahtarAdi returns an empty string for that line because it starts with "#", so varMi is false straight after a successful write. A second identical call finds nothing again and inserts a second "#Motor=1".

Spaces around names cause the same growth. With "[Kurulum]" followed by "Motor=sqlite", the key " Motor " and the value "x", anahtarAdi yields "Motor" while the requested name keeps its spaces, so the comparison fails. The line " Motor =x" is inserted below, and deger for "Motor" still returns "sqlite" because the first occurrence wins. A section name with spaces around it is worse: bolumBul never matches it, so every call appends a fresh header as well.

The bracket cases show the helpers contradicting each other. A line "[a=1" has the key "[a" as far as anahtarAdi is concerned, yet bicimHatasi rejects it because it starts with "[". If the value ends in "]", the key "[a" with the value "b]" gives "[a=b]", which bolumSatiriMi takes for a header. An empty section name gives "[]", which the lookups can find but bicimHatasi refuses.

There is also a quieter fault in anahtarBul. anahtarAdi returns an empty string for blank lines, comments and malformed lines, and anahtarBul compares that result directly with the requested key. Asking for an empty key therefore matches the first such line in the section. If that line is "; yorum", indexOf gives -1 for the missing "=", mid starts at 0, and deger returns the whole comment as if it were a value.

I want a single function, satirCoz, that takes a line apart and says which of five kinds it is: blank, comment, header, setting or broken. It also hands back the trimmed name and value. The lookups, bolumler, bicimHatasi and setDeger then all work from the same answer. An opening bracket without a closing one is always broken, even when the line holds a "=", which is the view bicimHatasi already takes.

The alternative is to add more conditions to the guard in setDeger: one for ";", one for "#", one for "[". That would fix the writes, but it would be another copy of the reading rules, free to drift from the others. Building the candidate line and passing it to satirCoz is more direct. The write is accepted only if the line reads back as a setting with the requested name. This also covers the existing refusals for the key: "a=b" reads back as "a", and a blank key puts the "=" at index 0, so neither passes.

For spaces around names I prefer trimming to refusing. The reader always drops those spaces, so " Motor " can only sensibly mean "Motor", and a caller who passes it today gets true. ayniAd trims the requested name in both lookups, and setDeger writes the trimmed name when it has to insert a key or a header. In the example above, "Motor=sqlite" becomes "Motor=x" and no line is added, while the "#Motor" call returns false and leaves the lines alone.

Refusals have to come before anything is changed. I keep the control character and surrogate checks on the untrimmed arguments, because trimming first could silently remove a line break at the end of a name that is refused today. The "]" test for the section also has to stay explicit: "[a]b]" would read back as a header named "a]b", so reading it back would not catch it. The empty section name gets its own test, since satirCoz still reports "[]" as a header with an empty name.

That last point matters for the scans. An empty header ends the previous section today, and it must keep doing so, otherwise keys below it would move into the section above. bicimHatasi therefore treats a header with an empty name as an error, while the lookups and bolumler still see it as a header. Its two messages, their line numbers and the order of its checks stay as they are.

satirCoz returns views into the line instead of copies, because a lookup examines many lines and needs the text of only one. The cost is lifetime: the views are valid only while the source string lives. The lookups pass elements of m_satirlar, and setDeger copies the existing spelling into a QString before replacing the line, so no view outlives its text. The search for the insertion point moves into a helper beside satirCoz, with the same result: for "[A]", "x=1", a blank line and "[B]", the new key goes right after "x=1".

Callers should notice little. The program's own calls use plain names such as "Host" in a settings section, and IniYaz already returns false for whatever setDeger refuses. I leave spaces around a value alone: they are written as passed, and deger trims them when reading, as it does now. The comment where setDeger is declared lists the reasons for refusal and should probably mention the new ones at some point, although it remains correct for those it names.

A test should pin the round trip rather than the helper. Keys "#a", ";a" and "[a" must be refused with the lines unchanged, and so must an empty section name. Setting " Motor " twice must leave one line, readable under both spellings of the name. An empty key must give the default in a section that contains a comment, and a line "[a=1" must not answer for "[a". It is also worth checking that "[]" still ends a section and is still rejected by bicimHatasi.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of text lines and edits it in place, so comments, order and spelling
- * outside the changed key survive a rewrite. oku fills the lines and remembers the encoding. The
+ * outside the changed key survive a rewrite. oku fills the lines and remembers the encoding.
+ * satirCoz alone decides what a line is; the lookups, the form check and setDeger all ask it. The
  * lookups find a section header and then scan for a key until the next header. setDeger edits or
- * inserts one line, and yaz writes every line back in the remembered encoding. IniOku and IniYaz
+ * inserts one line, provided that it reads back as the key it is written for, and yaz writes every
+ * line back in the remembered encoding. IniOku and IniYaz
  * do a fresh read (and write) on each call, resolve names against the program folder, and share a
  * mutex-guarded set so a repeated read failure is reported only once.
  */
@@ -30,33 +32,80 @@
 // by g_bildirilenKilit.
 QSet<QString> g_bildirilen;
 
-QString bolumAdi(const QString& satir)
-{
-    const QString s = satir.trimmed();
-    // Example: "  [ Kurulum ] " gives "Kurulum"; "[]" gives empty, which bicimHatasi treats as a
-    // malformed line.
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
-        return s.mid(1, s.size() - 2).trimmed();
-    return {};
-}
-
-bool bolumSatiriMi(const QString& satir)
-{
-    const QString s = satir.trimmed();
-    // Unlike bolumAdi, this accepts "[]", so even an empty header ends the previous section for
-    // the key scans.
-    return s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
-}
-
-// Key of a "key=value" line; empty for comments and other lines.
-QString anahtarAdi(const QString& satir)
-{
-    const QString s = satir.trimmed();
-    if (s.isEmpty() || s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('#')))
-        return {};
-    const int esit = s.indexOf(QLatin1Char('='));
-    // A line starting with "=" has no key: an index of 0 counts as none, like a missing "=".
-    return esit <= 0 ? QString() : s.left(esit).trimmed();
+enum class TSatirTuru {
+    Bos,      // nothing but spaces
+    Aciklama, // a comment: starts with ";" or "#"
+    Bolum,    // "[Section]"; "[]" too, with an empty name
+    Ayar,     // "key=value" with a key; the value may be empty
+    Bozuk     // none of these, such as "[Kurulum" or "Motor sqlite"
+};
+
+// One line taken apart. ad and deger are views into the text given to satirCoz, which has to
+// outlive them.
+struct TSatir
+{
+    TSatirTuru tur = TSatirTuru::Bozuk;
+    QStringView ad;    // section or key name, without the spaces around it
+    QStringView deger; // value of a setting, without the spaces around it
+};
+
+// The one place that decides what a line is. Example: "  [ Kurulum ] " is a section named
+// "Kurulum", and " Motor = sqlite" is the setting "Motor" with the value "sqlite".
+TSatir satirCoz(QStringView satir)
+{
+    const QStringView s = satir.trimmed();
+    TSatir c;
+    if (s.isEmpty()) {
+        c.tur = TSatirTuru::Bos;
+    } else if (s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('#'))) {
+        c.tur = TSatirTuru::Aciklama;
+    } else if (s.startsWith(QLatin1Char('['))) {
+        // Without its closing bracket the line stays broken, even when it holds a "=".
+        if (s.endsWith(QLatin1Char(']'))) {
+            // "[]" counts as well, so even an empty header ends the previous section for the key
+            // scans.
+            c.tur = TSatirTuru::Bolum;
+            c.ad = s.mid(1, s.size() - 2).trimmed();
+        }
+    } else if (const qsizetype esit = s.indexOf(QLatin1Char('=')); esit > 0) {
+        // A line starting with "=" has no key: an index of 0 counts as none, like a missing "=".
+        c.tur = TSatirTuru::Ayar;
+        c.ad = s.left(esit).trimmed();
+        c.deger = s.mid(esit + 1).trimmed();
+    }
+    return c;
+}
+
+// Compares a name from the file with one a caller asks for. The file's name comes trimmed from
+// satirCoz, so spaces around the caller's name are dropped too; they could never match.
+bool ayniAd(QStringView dosyadaki, QStringView istenen)
+{
+    return dosyadaki.compare(istenen.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is the setting called anahtar. An empty name matches no line, since a setting
+// always has a key.
+bool anahtarSatiriMi(QStringView satir, QStringView anahtar)
+{
+    const TSatir s = satirCoz(satir);
+    return s.tur == TSatirTuru::Ayar && ayniAd(s.ad, anahtar);
+}
+
+// Index at which a new key enters the section whose header is at index baslik: after its last line
+// that is not blank, before any blank lines that separate it from the next section.
+int eklemeYeri(const QStringList& satirlar, int baslik)
+{
+    int yer = baslik + 1;
+    // Example: for lines "[A]", "x=1", "", "[B]", yer ends right after "x=1", so the blank line
+    // stays before "[B]".
+    for (int i = baslik + 1; i < satirlar.size(); ++i) {
+        const TSatirTuru tur = satirCoz(satirlar[i]).tur;
+        if (tur == TSatirTuru::Bolum)
+            break;
+        if (tur != TSatirTuru::Bos)
+            yer = i + 1;
+    }
+    return yer;
 }
 
 // The first control character but tab, as its index; -1 when there is none.
@@ -192,20 +241,30 @@
     // Set at the first valid header; any key before it is an error.
     bool bolumde = false;
     for (qsizetype i = 0; i < m_satirlar.size(); ++i) {
-        const QString s = m_satirlar[i].trimmed();
-        if (s.isEmpty() || s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('#')))
+        const TSatir s = satirCoz(m_satirlar[i]);
+        switch (s.tur) {
+        case TSatirTuru::Bos:
+        case TSatirTuru::Aciklama:
             continue;
-        if (bolumSatiriMi(s) && !bolumAdi(s).isEmpty()) {
+        case TSatirTuru::Bolum:
+            // "[]" names no section, so it is refused below like a broken line.
+            if (s.ad.isEmpty())
+                break;
             bolumde = true;
             continue;
+        case TSatirTuru::Ayar:
+            if (bolumde)
+                continue;
+            return QStringLiteral("%1. satırdaki ayar hiçbir bölümün altında değil: %2")
+                .arg(i + 1)
+                .arg(alinti(m_satirlar[i]));
+        case TSatirTuru::Bozuk:
+            break;
         }
         // "[Kurulum" or "Motor sqlite": whatever it was meant to say would not be read.
-        if (s.startsWith(QLatin1Char('[')) || anahtarAdi(s).isEmpty())
-            return QStringLiteral("%1. satır ne bölüm başlığı ([Bölüm]) ne de ayar (Anahtar=Değer): %2")
-                .arg(i + 1)
-                .arg(alinti(s));
-        if (!bolumde)
-            return QStringLiteral("%1. satırdaki ayar hiçbir bölümün altında değil: %2").arg(i + 1).arg(alinti(s));
+        return QStringLiteral("%1. satır ne bölüm başlığı ([Bölüm]) ne de ayar (Anahtar=Değer): %2")
+            .arg(i + 1)
+            .arg(alinti(m_satirlar[i]));
     }
     return {};
 }
@@ -213,9 +272,11 @@
 QList<std::pair<int, QString>> TIniDosya::bolumler() const
 {
     QList<std::pair<int, QString>> b;
-    for (qsizetype i = 0; i < m_satirlar.size(); ++i)
-        if (bolumSatiriMi(m_satirlar[i]))
-            b.append({int(i + 1), bolumAdi(m_satirlar[i])});
+    for (qsizetype i = 0; i < m_satirlar.size(); ++i) {
+        const TSatir s = satirCoz(m_satirlar[i]);
+        if (s.tur == TSatirTuru::Bolum)
+            b.append({int(i + 1), s.ad.toString()});
+    }
     return b;
 }
 
@@ -223,9 +284,11 @@
 {
     // The first match wins: with a duplicated section name, the keys under later copies are never
     // seen.
-    for (int i = 0; i < m_satirlar.size(); ++i)
-        if (bolumSatiriMi(m_satirlar[i]) && bolumAdi(m_satirlar[i]).compare(bolum, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_satirlar.size(); ++i) {
+        const TSatir s = satirCoz(m_satirlar[i]);
+        if (s.tur == TSatirTuru::Bolum && ayniAd(s.ad, bolum))
             return i;
+    }
     return -1;
 }
 
@@ -236,9 +299,12 @@
         return -1;
     // The scan stops at the next header, so a key is found only within its own section, first
     // occurrence first.
-    for (int i = b + 1; i < m_satirlar.size() && !bolumSatiriMi(m_satirlar[i]); ++i)
-        if (anahtarAdi(m_satirlar[i]).compare(anahtar, Qt::CaseInsensitive) == 0)
+    for (int i = b + 1; i < m_satirlar.size(); ++i) {
+        if (satirCoz(m_satirlar[i]).tur == TSatirTuru::Bolum)
+            break;
+        if (anahtarSatiriMi(m_satirlar[i], anahtar))
             return i;
+    }
     return -1;
 }
 
@@ -252,8 +318,7 @@
     const int i = anahtarBul(bolum, anahtar);
     if (i < 0)
         return varsayilan;
-    const QString& s = m_satirlar[i];
-    return s.mid(s.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return satirCoz(m_satirlar[i]).deger.toString();
 }
 
 bool TIniDosya::setDeger(const QString& bolum, const QString& anahtar, const QString& deger)
@@ -261,33 +326,33 @@
     // A line break would start a line of its own: a value could plant keys or sections. Any
     // other control character, or half of a surrogate pair, would make the file one the reader
     // refuses whole.
-    if (metinDegil(bolum) || metinDegil(anahtar) || metinDegil(deger) || bolum.contains(QLatin1Char(']')) ||
-        anahtar.contains(QLatin1Char('=')) || anahtar.trimmed().isEmpty())
+    if (metinDegil(bolum) || metinDegil(anahtar) || metinDegil(deger) || bolum.contains(QLatin1Char(']')))
+        return false;
+    // "[]" names no section, and bicimHatasi refuses a file that holds it.
+    if (bolum.trimmed().isEmpty())
         return false;
     const int i = anahtarBul(bolum, anahtar);
+    // A key already there keeps the spelling it has in the file.
+    const QString ad = i >= 0 ? satirCoz(m_satirlar[i]).ad.toString() : anahtar.trimmed();
+    const QString satir = ad + QLatin1Char('=') + deger;
+    // The line has to read back as this very key. Examples that do not: "#a" makes a comment, "[a"
+    // a broken line or a header, "a=b" the key "a", and an empty key no setting at all.
+    if (!anahtarSatiriMi(satir, anahtar))
+        return false;
     if (i >= 0) {
-        // The key keeps the spelling it has in the file.
-        m_satirlar[i] = anahtarAdi(m_satirlar[i]) + QLatin1Char('=') + deger;
+        m_satirlar[i] = satir;
         return true;
     }
-    const QString satir = anahtar + QLatin1Char('=') + deger;
     const int b = bolumBul(bolum);
     if (b < 0) {
         // A blank line separates the new section from earlier text, unless the file is empty or
         // already ends blank.
         if (!m_satirlar.isEmpty() && !m_satirlar.last().trimmed().isEmpty())
             m_satirlar << QString();
-        m_satirlar << QLatin1Char('[') + bolum + QLatin1Char(']') << satir;
+        m_satirlar << QLatin1Char('[') + bolum.trimmed() + QLatin1Char(']') << satir;
         return true;
     }
-    // After the last key of the section, before any blank lines that separate it from the next.
-    int son = b;
-    // Example: for lines "[A]", "x=1", "", "[B]", son ends at "x=1", so the new key goes right
-    // after it and the blank line stays before "[B]".
-    for (int j = b + 1; j < m_satirlar.size() && !bolumSatiriMi(m_satirlar[j]); ++j)
-        if (!m_satirlar[j].trimmed().isEmpty())
-            son = j;
-    m_satirlar.insert(son + 1, satir);
+    m_satirlar.insert(eklemeYeri(m_satirlar, b), satir);
     return true;
 }
 
